The text band's tests run on just one screen, 1920 x 1080, and the display-time table is tried with a pixel multiplier of 2 alone. A width or height limit written in fixed pixels could therefore pass here and still be wrong on a phone or a 4K display. Please cover the band on a smaller and a larger screen too: its wrap width in a room and over an inventory pop-up, its place at the top edge, and its stay and disappearance. The display-time table should also hold for several multipliers. The existing checks stay as strict as they are.

The band's lengths are of two sorts. The wrap width is a multiple of `retinaMultiplier`, while the label's top margin of 9 is marked in the test as not scaled. A test can tell these two sorts apart only if the multiplier varies, and at present it does not. `TextBandTest` has a constructor without parameters that just calls `play()`, so its game always gets the default `GameOptions`, whose size is 1920 x 1080.

The same weakness is in `DisplayTimeByHeight`. It calls `textDisplayMs(c.height * 2, 2)` for each row, so the function sees one multiplier only. Suppose the limits inside it were fixed at 100 and 160 pixels instead of 50 and 80 times the multiplier. A height of 50 would go in as 100 and give 5000, and 49.9 would go in as 99.8 and give 4000. Every row would pass, although the multiplier would not be used at all.

I run the table with the multipliers 1, 2 and 4. The height 50 then goes in as 50, 100 and 200, and the expected result is 5000 ms each time. With the fixed limits imagined above, 50 at multiplier 1 would give 4000 and fail, and 49.9 at multiplier 4 would go in as 199.6 and give 5000 where 4000 is expected. I choose powers of two on purpose. The table has rows that sit exactly on a limit, and scaling a float by a power of two loses nothing, so 50 and 80 stay exactly on their limits. A multiplier such as 1.1 could push them to the wrong side by rounding, and the failure would then say nothing about the rule. The failure message names the multiplier as well as the height, since the height alone no longer identifies the case.

For the band itself the fixture needs a way to choose the screen. `HudTest` already accepts a `GameOptions` and hands it to the `TestGame`, so `TextBandTest` only has to take the same parameter and pass it on. With `{}` as its default, the existing tests build the same game as before, and `play()` still runs in the constructor.

On top of that I use a parameterised fixture whose parameter is a `platform::Size`. The alternative is a loop inside one test that builds a `TestGame` for each size, but that would bypass the fixture and need its own copies of `label()`, `messageWithFlag()` and `play()`. Two hand-written subclasses would work too, but each test body would then have to exist twice. `GetParam()` is a static member of the gtest interface class, so it is safe to call while the base class is being constructed. The sizes are 960 x 540 and 3840 x 2160, half and double the default in both directions. The multiplier follows the screen, so it is probably 1 and 4 there, against 2 on the default screen. I do not assert those numbers, because how the multiplier is derived is not the band's business; the tests read `game().retinaMultiplier` instead.

The layout test on these screens expects a wrap width of `450 * rm` in a room and `350 * rm` after `changeHUDfromGameToInventoryPopUp()`. If the multipliers are as I assume, that means 450 and 350 on the small screen and 1800 and 1400 on the large one. A width hard-coded as 900 would pass on the default screen and fail on both new ones. The label's top edge must stay at 9 and the backing's at 0, which is the opposite property: a margin that someone starts to scale would fail here.

One existing check I do not carry over is that the backing is exactly 20 taller than the label. It is only established for the default screen, and nothing next to it says whether the 20 is scaled. On the other screens I ask for what the strip is for, namely that its bottom edge is not above the label's bottom edge. The exact check stays where it is, on the default screen.

The second new test covers the time end to end. It computes the expected stay from the label's real height and the game's multiplier, waits until 50 ms before the end and expects an alpha of 1. It then waits another 1500 ms and expects no text. The fade should take about one second, so this leaves some slack for frame steps without pinning the exact length of the fade.

The layout tests both need the dark strip, which is child 0 of the band's group. I give the fixture a `backing()` accessor beside `label()`, and `LayoutColourAndWidth` uses it in place of its local reference. Its three expectations on the strip keep their values.

The comment above the table says that the test passes `height * 2`, which stops being true, so I rewrite it to describe the three multipliers. The screen's insets are a separate option in `GameOptions`, and I leave them at their default, because this work is about the multiplier. No production code is involved.

@@ -10,7 +10,7 @@
 // own making.
 class TextBandTest : public HudTest {
   protected:
-    TextBandTest() { play(); }
+    explicit TextBandTest(const GameOptions& options = {}) : HudTest(options) { play(); }
     // Relies on the label being the last child of the band's group. The cast is to a reference, so
     // it throws std::bad_cast if another kind of object is ever added after it.
     const platform::Text& label() {
@@ -26,20 +26,22 @@
             if (game().gametext[n].number == flag && n != 139) return n;
         return 0;
     }
+    // The dark strip behind the label: the first child of the band's group.
+    const platform::DisplayObject& backing() { return *hud().textBand().group->child(0); }
 };
 
 TEST(TextBandRules, DisplayTimeByHeight) {
-    // Heights are in unscaled units: the test passes height * 2 with a multiplier of 2, so 50 goes
-    // in as 100 and must come out as 5000 ms. The two limits have a time of their own: 49.9 gives
-    // 4000, exactly 50 gives 5000 and 50.1 gives 4500.
+    // Heights are in unscaled units: with the multipliers 1, 2 and 4, 50 goes in as 50, 100 and 200
+    // and must come out as 5000 ms each time. Powers of two keep the limits exact. The two limits
+    // have a time of their own: 49.9 gives 4000, exactly 50 gives 5000 and 50.1 gives 4500.
     const struct {
         float height;
         double ms;
     } cases[] = {{20, 4000},    {49.9f, 4000}, {50, 5000}, {50.1f, 4500},
                  {79.9f, 4500}, {80, 5000},    {200, 5000}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(textDisplayMs(c.height * 2, 2), c.ms) << c.height;
-    }
+    for (const float rm : {1.0f, 2.0f, 4.0f})
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(textDisplayMs(c.height * rm, rm), c.ms) << c.height << " at rm " << rm;
 }
 
 TEST_F(TextBandTest, WrongItemRepliesRotateAndNameTheSelectedItemInEnglish) {
@@ -81,10 +83,9 @@
     EXPECT_FLOAT_EQ(label().tint.r, 0);
     EXPECT_FLOAT_EQ(label().wrapWidth(), 450 * rm);
     EXPECT_FLOAT_EQ(label().contentBounds().yMin, 9);  // not scaled, not moved by the inset
-    const auto& backing = *hud().textBand().group->child(0);
-    EXPECT_FLOAT_EQ(backing.contentBounds().yMin, 0);
-    EXPECT_FLOAT_EQ(backing.height, label().height + 20);
-    EXPECT_FLOAT_EQ(backing.width, game().deviceWidth);
+    EXPECT_FLOAT_EQ(backing().contentBounds().yMin, 0);
+    EXPECT_FLOAT_EQ(backing().height, label().height + 20);
+    EXPECT_FLOAT_EQ(backing().width, game().deviceWidth);
 
     // The wrap width follows the HUD's mode when the text is popped: 450 rm in a room, 350 rm over
     // an inventory pop-up.
@@ -121,6 +122,42 @@
     advance(3100);
     EXPECT_FALSE(hud().shownText());
 }
+
+// The band on a screen half and one double the default 1920 x 1080, so that a length which is right
+// for one pixel multiplier alone shows up.
+class TextBandScreenTest : public TextBandTest, public ::testing::WithParamInterface<platform::Size> {
+  protected:
+    TextBandScreenTest() : TextBandTest({.size = GetParam()}) {}
+};
+
+TEST_P(TextBandScreenTest, TheWrapWidthScalesAndTheTopMarginDoesNot) {
+    const float rm = game().retinaMultiplier;
+    game().popText(messageWithFlag(0));
+    EXPECT_FLOAT_EQ(label().wrapWidth(), 450 * rm);
+    EXPECT_FLOAT_EQ(label().contentBounds().yMin, 9);
+    // The strip starts at the top edge, spans the screen and reaches at least as low as the text.
+    EXPECT_FLOAT_EQ(backing().contentBounds().yMin, 0);
+    EXPECT_FLOAT_EQ(backing().width, game().deviceWidth);
+    EXPECT_GE(backing().contentBounds().yMax, label().contentBounds().yMax);
+
+    hud().changeHUDfromGameToInventoryPopUp();
+    advance(800);
+    game().popText(messageWithFlag(0));
+    EXPECT_FLOAT_EQ(label().wrapWidth(), 350 * rm);
+}
+
+TEST_P(TextBandScreenTest, StaysByItsHeightAndThenGoes) {
+    game().popText(messageWithFlag(0));
+    const double shownFor = textDisplayMs(label().height, game().retinaMultiplier);
+    advance(shownFor - 50);
+    EXPECT_FLOAT_EQ(hud().textBand().group->alpha, 1);
+    // The last 50 ms and the fade of about 1000 ms, with some room for the frame steps.
+    advance(1500);
+    EXPECT_FALSE(hud().shownText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextBandScreenTest,
+                         ::testing::Values(platform::Size{960, 540}, platform::Size{3840, 2160}));
 
 // ---- Hint timer ----
 
